When a print job draws its page through the splice while the process's cairo check is still running, the page is written out to its end even if the check fails in the meantime. That file can no longer be used: the job takes it back and has cairo alone draw the page again. On a large plan the user waits for output that is already known to be worthless. Stop writing such a page once the check has failed and go on to cairo's own page. The printed result, and the status reported for it, should stay as they are.

WritePdfPage starts the process's check and asks FailedAlready once, before it draws anything. If the check is still running, it calls WriteOnce with spliced set to true, and it looks at the verdict again only at `spliced.vouched && check.get()`, when that call has returned. Between those two points nothing reads the verdict. A check that fails just after the first question therefore costs a full spliced page, which is then taken back through output.restart.

The wasted work is everything that happens to the file on its way out. For a spliced page, Writer::Pass hands each piece to page->Write, where the packer reads the content streams back plain, has the splice's editor work on them and compresses them again. Since the splice exists for plans with very many strokes, this is probably noticeable for the first large job of a process whose cairo is not trusted. Later jobs find the verdict ready and go straight to cairo alone, so only jobs that overlap the check are affected.

The natural place to stop is Writer::Pass. It already separates a spliced page from cairo's own, and its false result already means that the piece could not be taken. If Pass asks whether the check has failed before it calls page->Write, the refusal follows the path that a packer failure takes today: cairo is told that the write failed, and the attempt ends without being vouched for. cairo probably gives up the rest of the page soon after its first refused write, but that is its own business; from our side no further piece is packed or sent on.

I considered stopping inside the drawer instead, because it is also time spent. The drawer is the caller's function, though, and its type gives it only the context and the back end, so it has no way to learn of the verdict without either waiting for it or a change to the interface. Waiting for the check before drawing would avoid the waste too, but it would lose the reason for running the two side by side, and every first job would pay for that when the check passes.

The refusal must not look like a failed output. WritePdfPage returns CAIRO_STATUS_WRITE_ERROR at once when spliced.outputFailed is set, and outputFailed is set in Writer::Out when output.write refuses. Giving up therefore has to happen in Pass, before anything reaches Out, and it keeps its own flag, givenUp. With outputFailed still false, the job goes on to output.restart and then to cairo alone, as it does now after a failed check. If the output really did refuse a piece before the verdict arrived, outputFailed is already true and the job still fails as before.

The check page is written through the same WriteOnce, on the thread that will produce the verdict, so it must not consult that verdict. I make the future an optional pointer that is null by default, and only the spliced attempt in WritePdfPage passes it. The attempt by cairo alone passes none either, and Pass sends its pieces to Out before it looks at the check, so the fallback cannot be interrupted by the failure that caused it.

FailedAlready already asks the right question: it waits zero seconds and calls get only when the future is ready, so it never blocks the writing. It currently stands after StartedCheck, too late in the file for Writer to call, so it moves up unchanged. Asking on each piece is probably cheap next to packing that piece. Once the answer is yes, givenUp remembers it, so any later piece is refused without asking the future again.

Suppose cairo hands over ten pieces and the check fails after the third. Today all ten pass through page->Write, the page may well be vouched for, check.get() gives false, and the job restarts and returns CAIRO_STATUS_SUCCESS with spliced false. With the new lines the fourth piece is refused, the attempt ends with a write error and outputFailed false, and the job restarts and returns the same result with the same file. If the check passes after the third piece, FailedAlready stays false, all ten pieces are packed, and the page is vouched for as it is now.

Attempt::why needs a small correction as well. For a failed status it takes cairo's text, which for an abandoned page would blame the output. A text saying that the process's check failed is truer, although a job does not print it. A failure that arrives after the last piece needs nothing new, because check.get() still decides before the job vouches.

A test should use a drawer that waits for a failing check while it has a back end, then draws. It should expect a successful, unspliced result, a file equal to cairo's own and exactly one restart. Counting the bytes the output receives before that restart would pin down the saving. The counterpart with a passing check should still report a spliced page.

@@ -55,13 +55,23 @@
     return verdict;
 }
 
+// Whether the check has ended and does not trust the splice; never waits.
+bool FailedAlready(const std::shared_future<bool>& check)
+{
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !check.get();
+}
+
 // cairo's file on its way: through the page back end (a spliced page) or
 // straight to the output; gathered whole first when a drift is simulated. An
 // exception in the writing (memory run out) must not cross cairo's frames: it is
 // kept, cairo is told the write failed, and it is thrown again once cairo is done.
+// A spliced page whose process's check fails meanwhile is given up: cairo is told
+// the write failed, though the output refused nothing.
 struct Writer {
     const PdfPageOutput& output;
     PdfPageBackEnd* page = nullptr;
+    const std::shared_future<bool>* check = nullptr;  // null: the page is never given up
+    bool givenUp = false;
     bool outputFailed = false;
     bool gathering = false;
     std::string gathered;
@@ -74,7 +84,15 @@
     }
     bool Pass(const unsigned char* data, size_t length)
     {
-        return page != nullptr ? page->Write(data, length) : Out(data, length);
+        if (page == nullptr) return Out(data, length);
+        return !GivesUp() && page->Write(data, length);
+    }
+    // Whether the spliced page is of no more use, the check having failed. Once
+    // given up, it stays so.
+    bool GivesUp()
+    {
+        if (!givenUp && check != nullptr) givenUp = FailedAlready(*check);
+        return givenUp;
     }
 };
 
@@ -108,15 +126,18 @@
     std::string why;  // why a spliced page is not vouched for
 };
 
-// The page drawn once, through a splice and the packer or by cairo alone.
+// The page drawn once, through a splice and the packer or by cairo alone. With
+// check, a spliced page is written no further once the check has failed: the
+// attempt is then not vouched for, and its output has not failed. The check page
+// itself is written without one, as its own verdict waits for it.
 Attempt WriteOnce(const PdfPageOutput& output, double widthPt, double heightPt, const PdfPageDrawer& draw,
-                  bool spliced, bool checkPage = false)
+                  bool spliced, bool checkPage = false, const std::shared_future<bool>* check = nullptr)
 {
     const SimulatedCairo& simulated = Simulated();
     const Drift* drift = simulated.drift && (!checkPage || simulated.start == DriftStart::WithTheProcess)
                              ? &simulated.drift
                              : nullptr;
-    Writer writer{output, nullptr, false, false, {}, {}};
+    Writer writer{output, nullptr, check, false, false, false, {}, {}};
     std::optional<PdfPageBackEnd> page;
     if (spliced)
         writer.page = &page.emplace(
@@ -154,7 +175,8 @@
     } else if (!spliced) {
         attempt.vouched = attempt.status == CAIRO_STATUS_SUCCESS;
     } else if (attempt.status != CAIRO_STATUS_SUCCESS) {
-        attempt.why = cairo_status_to_string(attempt.status);
+        attempt.why = writer.givenUp ? "the process's check failed while the page was written"
+                                     : cairo_status_to_string(attempt.status);
     } else {
         attempt.vouched = attempt.why.empty();
     }
@@ -272,11 +294,6 @@
     return trusted;
 }
 
-bool FailedAlready(const std::shared_future<bool>& check)
-{
-    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !check.get();
-}
-
 }  // namespace
 
 PdfPageResult WritePdfPage(const PdfPageOutput& output, double widthPt, double heightPt,
@@ -286,7 +303,9 @@
         // The first job draws its page while the check page is written beside it.
         const std::shared_future<bool> check = StartedCheck();
         if (!FailedAlready(check)) {
-            const Attempt spliced = WriteOnce(output, widthPt, heightPt, draw, true);
+            // Should the check fail meanwhile, the rest of the page is not written:
+            // what the output holds is taken back, and cairo alone draws the page.
+            const Attempt spliced = WriteOnce(output, widthPt, heightPt, draw, true, false, &check);
             if (spliced.vouched && check.get()) return {CAIRO_STATUS_SUCCESS, true};
             if (spliced.outputFailed || !output.restart()) return {CAIRO_STATUS_WRITE_ERROR, false};
         }
